Rework how CTreeCtrl's short item setters and its item getters prepare their TVITEM. Today SetItemText, SetItemImage, SetItemState and SetItemData call the eight-argument SetItem with runs of filler zeros, where a value in the wrong position still compiles and is silently ignored or misapplied. GetItemText, GetItemImage, GetItemData and ItemHasChildren each repeat the same setup by hand, with the mask written apart from the fields it covers. We want a field and its mask bit to be chosen together, in one place in this file. Results, failure values and public signatures must stay as they are.

The item members of CTreeCtrl all revolve around one structure, TVITEM, whose mask says which of its fields count. The file prepares that structure in two styles. The getters declare a zeroed TVITEM, set hItem, set mask and then call GetItem. The short setters do not touch the structure at all. They call the SetItem overload that takes item, mask, text, two images, state, state mask and param, and that overload builds the record for them.

The setter style is the weaker one. SetItemText passes its text followed by five zeros. SetItemImage passes a null text before its two images and three zeros after them. SetItemState passes a null text and two zeros before its values and one zero after them. SetItemData passes a null text and four zeros before the data. None of these fillers means anything, and a reader has to count positions to see which argument is which.

The types give little help with that counting. The images are int and the two state arguments are UINT, and a literal 0 fits any of them. If the two state values in SetItemState slipped one position to the left and a zero filled the gap, the call would still compile. The state would land in selectedImage, the bit mask would land in state, and stateMask would be 0. The control would then be asked to change no state bits at all, and nothing would point to the cause.

The getters have a milder form of the same problem. The mask is one statement and the use of the field is another, and nothing ties them together. GetItemImage has to name both TVIF_IMAGE and TVIF_SELECTEDIMAGE because it reads both iImage and iSelectedImage. If one flag were missing, the field would probably just keep its zero, which looks like a valid image index. The three-line opening is also repeated in four members, with only the flag differing.

What I want is a record type, local to this file, whose operations each set the mask bit and handle the field in one step. I call it ItemRecord and derive it from TVITEM. Its constructor zeroes the base and stores the item handle, so a new record has an empty mask. SetText, SetImages, SetState and SetData put a value in and name it in the mask. WantText, WantImages, WantData and WantChildren name what GetItem has to deliver.

Deriving from TVITEM keeps the call sites simple. A pointer to the record converts to TVITEM*, which is what the one-argument GetItem and SetItem take, and after a read the fields are available directly as it.iImage or it.lParam. Wrapping the structure as a private member would need an accessor for the pointer and probably one for each field that is read back. That is more code for no extra safety in a helper that only this file uses.

I also consider keeping the eight-argument call and labelling each filler with a comment. That would help the reader, but it would not stop a misplaced value, and the getters would gain nothing. Adding narrower overloads to the class is not an option either, because that changes the header, and the need here is purely internal.

The eight-argument SetItem itself stays. It is public, and its contract is that the caller supplies the mask along with all the values, so a type that derives the mask from the fields does not fit it. The same holds for the long InsertItem. The comment above Create currently says that the short setters all go through that SetItem overload. This stops being true, so the comment has to describe the new arrangement and say where the caller's own mask still applies.

The records that reach the control should be equivalent to today's. Take SetCheck(item, TRUE), which calls SetItemState with state 0x2000 and TVIS_STATEIMAGEMASK. At present that becomes SetItem(item, TVIF_STATE, nullptr, 0, 0, 0x2000, TVIS_STATEIMAGEMASK, 0). With the new type, the record has mask TVIF_STATE, state 0x2000 and stateMask TVIS_STATEIMAGEMASK, and the text pointer, images and lParam stay null or zero from the constructor. The overload presumably copies its arguments straight into a zeroed record, in which case the two requests are identical.

GetItemText needs the most care because of its growing buffer. Today each round sets pszText to the buffer and cchTextMax to size. WantText takes the vector and derives both from it, so the pointer and the limit cannot come from different buffers. In the first round the vector has 256 elements and cchTextMax is therefore 256, as before. A label of 255 characters fills that buffer: strlen gives 255, which is not below 255, so the loop goes on to 1024. The test on the length and the upper bound on size are untouched, and the record is still made afresh in each round.

The failure results also need to hold. GetItemText still returns an empty CString when GetItem fails, and GetItemImage still returns FALSE before it assigns either output reference. GetItemData keeps its conditional that yields 0, and ItemHasChildren keeps its combined test on the result of GetItem and cChildren. Only the preparation ahead of those lines differs, so callers such as the toggle code that asks ItemHasChildren before Expand get the same answer.

One detail in SetText is the const_cast. TVITEM serves both reading and writing, so pszText is non-const although SetItem only needs to read the text. The cast moves into the record, so SetItemText has no cast of its own. The pointer is passed through exactly as given, without a copy or a check, so a special value such as LPSTR_TEXTCALLBACK is handed on as it is now.

The type goes into an unnamed namespace, so its name cannot collide with anything in other sources. Its parameter for the state bits to change is called changeMask rather than mask, because mask is already a member inherited from TVITEM and would be hidden by a parameter of that name. The cost at run time is negligible: the same zeroed structure is filled and one message is sent for each request.

Tests should pin the outside behaviour, since that is what must not move. One should set an item's text, images, state and data one after another, and check after each step that the other three still read back as before, which proves that the masks stay narrow. Another should read labels of 254, 255 and 256 characters and expect each of them whole. A third should pass GetItemImage a handle the control refuses, if it refuses one cleanly, and check that both references keep their old values.

@@ -4,10 +4,54 @@
 
 #include "mfc/afxctl_tree.h"
 
+namespace {
+
+// A TVITEM for one item, starting with an empty mask. Each member below names its field in the
+// mask in the same step as it handles the field, so that the two cannot disagree. The Set members
+// put in values for SetItem; the Want members ask GetItem for a field, which is then read from
+// the record itself.
+struct ItemRecord : TVITEM {
+    explicit ItemRecord(HTREEITEM item) : TVITEM{} { hItem = item; }
+
+    void SetText(LPCSTR text) {
+        mask |= TVIF_TEXT;
+        // SetItem only reads the text; the pointer is non-const because GetItem writes through it.
+        pszText = const_cast<LPSTR>(text);
+    }
+    void SetImages(int image, int selectedImage) {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = image;
+        iSelectedImage = selectedImage;
+    }
+    // Only the bits in changeMask take their values from newState.
+    void SetState(UINT newState, UINT changeMask) {
+        mask |= TVIF_STATE;
+        state = newState;
+        stateMask = changeMask;
+    }
+    void SetData(DWORD_PTR data) {
+        mask |= TVIF_PARAM;
+        lParam = static_cast<LPARAM>(data);
+    }
+
+    // The buffer has to outlive the request; its size is the limit the control is given.
+    void WantText(std::vector<char>& buffer) {
+        mask |= TVIF_TEXT;
+        pszText = buffer.data();
+        cchTextMax = static_cast<int>(buffer.size());
+    }
+    void WantImages() { mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE; }
+    void WantData() { mask |= TVIF_PARAM; }
+    void WantChildren() { mask |= TVIF_CHILDREN; }
+};
+
+}  // namespace
+
 // Wraps a tree view window, mostly by filling a TVITEM whose mask names the fields that count and
-// passing it to GetItem or SetItem. The short setters all go through the SetItem overload with
-// many arguments, which builds that structure. Getters turn a failed request into an empty, zero
-// or false result. The control keeps the item data; these methods cache nothing.
+// passing it to GetItem or SetItem. The item getters and the short setters build it as an
+// ItemRecord; in the overloads with many arguments the caller supplies the mask. Getters turn a
+// failed request into an empty, zero or false result. The control keeps the item data; these
+// methods cache nothing.
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(WC_TREEVIEW, nullptr, style, rect, parent, id);
 }
@@ -49,11 +93,8 @@
     // Grows the buffer until the text fits, so that long labels come back whole.
     for (int size = 256;; size *= 4) {
         std::vector<char> buffer(static_cast<size_t>(size), '\0');
-        TVITEM it{};
-        it.hItem = item;
-        it.mask = TVIF_TEXT;
-        it.pszText = buffer.data();
-        it.cchTextMax = size;
+        ItemRecord it(item);
+        it.WantText(buffer);
         if (!GetItem(&it)) return CString();
         // A completely filled buffer may mean cut text, so a label of 255 characters is read again
         // with 1024. At the largest size the text is returned as it is.
@@ -61,12 +102,15 @@
     }
 }
 
-BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
+BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
+    ItemRecord it(item);
+    it.SetText(text);
+    return SetItem(&it);
+}
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEM it{};
-    it.hItem = item;
-    it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    ItemRecord it(item);
+    it.WantImages();
     // On failure both output references keep their old values.
     if (!GetItem(&it)) return FALSE;
     image = it.iImage;
@@ -75,30 +119,34 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    ItemRecord it(item);
+    it.SetImages(image, selectedImage);
+    return SetItem(&it);
 }
 
 // Only the state bits in mask change, and they take their values from state.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+    ItemRecord it(item);
+    it.SetState(state, mask);
+    return SetItem(&it);
 }
 
 // Returns 0 on failure too, so a stored 0 cannot be told from a failed request.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM it{};
-    it.hItem = item;
-    it.mask = TVIF_PARAM;
+    ItemRecord it(item);
+    it.WantData();
     return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+    ItemRecord it(item);
+    it.SetData(data);
+    return SetItem(&it);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    TVITEM it{};
-    it.hItem = item;
-    it.mask = TVIF_CHILDREN;
+    ItemRecord it(item);
+    it.WantChildren();
     return GetItem(&it) && it.cChildren != 0;
 }
 
